When a converter property cannot be looked up by name, read or written, the caller gets a bare result code and nothing else is recorded. Lookups are worst: a misspelt name, a hidden setting and a store that refuses the query all come back as DISP_E_BADINDEX. We want an opt-in trace, switched on by setting the environment variable CONVERTER_PROPERTY_TRACE to a non-empty text, that writes one line to stderr for such a failure. The line should name the operation, the property, the reason and the underlying result. Property values must not appear in it, and results returned to callers must stay as they are.

Make and GetChild both turn a failed ConverterSettings::Find into DISP_E_BADINDEX, and they give the same answer when the node is found but carries STSFLG_HIDDEN. That is deliberate towards the caller, as the comment in Make says. The cost is that the code Find returns is dropped on the spot. Someone investigating a missing property cannot tell a typing mistake from a hidden setting, or either of them from a settings store that is not answering.

GetValue and SetValue lose less, because they pass the HRESULT on. Still, the code alone does not say which property was involved, in which session, or whether the node had already failed to give its kind or the read or write itself was refused. SetValue makes this especially hard to see, since one conditional expression returns either the failure from Kind or whatever Write answers.

I want the reason recorded without changing what callers receive. Returning a more precise code from the lookups would be the shortest route, but it would break the rule that a hidden setting looks like a missing one, and ConverterNode passes the result of PropertyNode::Make straight back to its own callers. So DISP_E_BADINDEX stays in both lookups, and the explanation goes to a side channel that an operator reads.

None of the headers I know of here declares a logging facility, so I use stderr through the standard library. Always writing there would be wrong for a component loaded into other programs, because asking for a property that may not exist is probably ordinary use for some callers. The trace is therefore off unless CONVERTER_PROPERTY_TRACE holds a non-empty text. The variable is read once, through a static local, whose initialisation is safe when several threads fail at the same time. The consequence is that setting the variable after the first failure has no effect in that process.

Each line carries two names. The path is what was asked for, or the property's own path below its converter. That path alone does not say which converter is meant, so I add the full name of the node the query started from. ConverterSettings::FullName is declared to return an empty string when the node is gone, and in that case the line shows "(gone)". This is useful in itself, because a deleted node is one of the likelier reasons for Kind to fail.

For a lookup, suppose GetChild is called on the root property of "Converters.Text.TXT" with the name "Pdf.Pasword". Today the caller gets DISP_E_BADINDEX, and the store's own code disappears inside the FAILED test. Afterwards the caller still gets DISP_E_BADINDEX, and with the trace on, stderr shows GetChild "Pdf.Pasword" at "Converters.Text.TXT": lookup failed, followed by the result of Find. If the name exists but is hidden, the reason reads "setting is hidden" and the result is the success code of Find, 0x00000000 for S_OK. That is accurate, since the lookup itself worked.

For a write, suppose SetValue gets a double for an enumerated property in session 3. The interface documents DISP_E_TYPEMISMATCH for a value of the wrong type, so the caller sees 0x80020005 both before and after. The trace adds "write failed in session 3 for kind 6", where 6 is DMPK_ENUM. Session and kind are the two facts that explain most refused values, so a small helper builds that text for reads and writes alike. When Kind itself fails there is no kind to report, and the reason is simply "no kind".

The value must stay out of the line. A property can be a password, and even for harmless ones the text could be long. I state this in the comment on the trace function, so that nobody adds the value later for convenience. The requested name is a different matter, because it is needed to understand the failure. In GetChild it is arbitrary caller text that may contain a line break or an embedded NUL. I replace control characters in it with a question mark, so one failure remains one line and the name is not cut short. UTF-8 bytes above 0x7F pass through unchanged.

The line goes out in a single fprintf call, so lines from concurrent threads should not be mixed together. The switch is tested before the line is formatted or the FullName query is made, though the short reason text is built ahead of it, so with the trace off a failure costs little more than before, and a successful call does no trace work at all. The E_OUTOFMEMORY return in GetValue stays untraced, because its code already says everything there is to say.

A test should pin the results first: with the variable unset, a missing name and a hidden name both give DISP_E_BADINDEX and stderr stays empty. With it set before the process starts, the two cases should give one line each with different reasons. A refused write to a password property should produce a line that contains its path but not the value offered. A name with a line break in it should still produce exactly one line.

@@ -7,12 +7,49 @@
  */
 #include "PropertyNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ConverterCatalogue.h"
 #include "EnumValues.h"
 #include "NodeList.h"
 #include "ValueOps.h"
 
 namespace duskmere::converters {
+
+namespace {
+
+// Off unless the environment sets CONVERTER_PROPERTY_TRACE to a non-empty text. Read once, at the
+// first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CONVERTER_PROPERTY_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a failed query: the path asked for, and the full name of the
+// node the query started from. Never pass a property's value in reason: it may be a password.
+void TraceFailure(const char* operation, HSETTING node, const std::string& path, const std::string& reason,
+                  HRESULT hr) {
+  if (!TraceEnabled()) return;
+  // The path may be a caller's text, so control characters are replaced to keep to one line.
+  std::string shown = path;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string start = ConverterSettings::FullName(node);
+  std::fprintf(stderr, "property trace: %s \"%s\" at \"%s\": %s (result 0x%08X)\n", operation, shown.c_str(),
+               start.empty() ? "(gone)" : start.c_str(), reason.c_str(), static_cast<unsigned>(hr));
+}
+
+// Gives "read failed in session 3 for kind 6"; the kind is a DMPropertyKind.
+std::string ValueReason(const char* what, LONG sid, LONG kind) {
+  return std::string(what) + " in session " + std::to_string(sid) + " for kind " + std::to_string(kind);
+}
+
+}  // namespace
 
 HRESULT PropertyNode::Make(HSETTING converter, const std::string& path, const std::u16string& rootName,
                            DM::IP<DM::IDMConverterProperty>* property) {
@@ -24,7 +61,10 @@
     HRESULT hr = ConverterSettings::Find(converter, path, &node);
     // A hidden setting gives the same answer as a missing one, so the caller cannot tell them
     // apart.
-    if (FAILED(hr) || ConverterSettings::HasFlag(node, quenbase::STSFLG_HIDDEN)) return DISP_E_BADINDEX;
+    if (FAILED(hr) || ConverterSettings::HasFlag(node, quenbase::STSFLG_HIDDEN)) {
+      TraceFailure("Make", converter, path, FAILED(hr) ? "lookup failed" : "setting is hidden", hr);
+      return DISP_E_BADINDEX;
+    }
   }
   // The root has no path to look up in the catalogue, so it shows the name passed in.
   const std::u16string display = path.empty() ? rootName : ConverterCatalogue::PropertyDisplayName(path);
@@ -94,13 +134,19 @@
   value->clear();
   LONG kind = 0;
   HRESULT hr = ConverterSettings::Kind(m_node, &kind);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceFailure("GetValue", m_node, m_path, "no kind", hr);
+    return hr;
+  }
   DM::IP<DM::ICVVar> made = ValueOps::New();
   if (!made) return E_OUTOFMEMORY;
   // Reads into a fresh value, so a failed read leaves the caller's pointer null instead of partly
   // filled.
   hr = ConverterSettings::Read(sid, m_node, kind, made.get());
-  if (SUCCEEDED(hr)) *value = made;
+  if (SUCCEEDED(hr))
+    *value = made;
+  else
+    TraceFailure("GetValue", m_node, m_path, ValueReason("read failed", sid, kind), hr);
   return hr;
 }
 
@@ -109,7 +155,13 @@
   // The kind is looked up before each write because Write needs it to store the value; a deleted
   // node fails here, before anything is stored.
   HRESULT hr = ConverterSettings::Kind(m_node, &kind);
-  return FAILED(hr) ? hr : ConverterSettings::Write(sid, m_node, kind, value.get());
+  if (FAILED(hr)) {
+    TraceFailure("SetValue", m_node, m_path, "no kind", hr);
+    return hr;
+  }
+  hr = ConverterSettings::Write(sid, m_node, kind, value.get());
+  if (FAILED(hr)) TraceFailure("SetValue", m_node, m_path, ValueReason("write failed", sid, kind), hr);
+  return hr;
 }
 
 STDMETHODIMP PropertyNode::GetEnumValues(DM::IP<DM::IDMConverterEnum>* values) {
@@ -147,9 +199,12 @@
   if (!name || !*name) return E_INVALIDARG;
   const std::string relative = tav::ToUtf8(std::u16string_view(name, SysStringLen(name)));
   HSETTING node = 0;
+  const HRESULT hr = ConverterSettings::Find(m_node, relative, &node);
   // The failure test comes first because node is still 0 when nothing was found.
-  if (FAILED(ConverterSettings::Find(m_node, relative, &node)) || ConverterSettings::HasFlag(node, quenbase::STSFLG_HIDDEN))
+  if (FAILED(hr) || ConverterSettings::HasFlag(node, quenbase::STSFLG_HIDDEN)) {
+    TraceFailure("GetChild", m_node, relative, FAILED(hr) ? "lookup failed" : "setting is hidden", hr);
     return DISP_E_BADINDEX;
+  }
   const std::string path = ChildPath(relative);
   *child = MakeObject<PropertyNode>(node, path, ConverterCatalogue::PropertyDisplayName(path));
   return *child ? S_OK : E_OUTOFMEMORY;
